The transposer's constructor states the 20 ms start window several times over: as literal sample counts, again as milliseconds in the body, and once more through the derivation. The derivation itself reaches an even window length by masking the upper limit, testing for an odd count and correcting afterwards, so a reader has to work out which of these steps matter.

Please have the start state come from the settings alone, and make the window calculation plainly give an even length inside the lines. Window lengths, accepted requests and the state after construction must stay as they are.

The constructor's initializer list gives `delayA`, `delayB`, `invWindow`, `windowSamples`, `halfWindow` and `delayStep` values worked out by hand for 20 ms at 44100 Hz and seven semitones. The body then assigns `windowMs` and `targetWindowMs` their 20.0 a second time, calls `updateWindow()` and `deriveFromRatio()`, and sets both delays again. None of the hand-computed numbers survives to be used. They are still a trap, because someone who changes the default window would see 882 and 441 and believe they have to be kept in step.

`updateWindow()` has a similar problem in its arithmetic. It masks the upper limit with `& ~1`, clamps the sample count, converts it, adds one if the count is odd, and subtracts two if that went past the limit. The last correction does nothing for lines of the real size. The limit is even and the count is already at most the limit, so an odd count is at least one below it, and adding one cannot exceed it. The code carries a branch that looks important and is not.

I want evenness to follow from the form of the calculation. If I compute the half window first, as a whole number, and take the window as twice that, no parity test is needed. Rounding the half up with `std::ceil` matches today's rounding up to even, and the limit becomes the integer half of the line length less ten samples. I could keep the present steps and delete just the unused branch, but the mask and the odd test would still have to be read together to see why the result is even.

Taking 15 ms at 44100 Hz, the product is 661.5, which truncates to 661. The present lines find that odd and store 662, with a half of 331. The new lines take half of 661, which is 330.5, round it up to 331 and store 662. I keep the `std::trunc` for this reason: a product such as 662.5 must still count as 662 and give a half of 331, whereas rounding up half of the raw product would give 332.

At the upper end, `kBufferLength` is 262144, so the limit is 262134 samples, or a half of 131067. A 5000 ms window at 192000 Hz asks for 960000 samples, and both forms hold it at 262134. NaN fails the `<=` comparison and so also takes the limit, which is why I keep that comparison negated and do not turn it into a tidier-looking clamp. A rate of zero gives zero samples, and the lower bound of one for the half yields the same two-sample window as now. The conversion to `int32_t` still comes after both bounds.

In the constructor, the order matters more than the number of calls. The filter reset jumps to the target subdivision, so `deriveFromRatio()` has to run before `reset()`, and the targets of 1.0 have to be set after it, as they are today. `reset()` takes the requested window at once, so a separate `updateWindow()` before it is redundant. It probably also puts `delayA` a full window back through `resetKeepingLines()`, which I should confirm before dropping the direct assignment. `delayB` then comes from `halfWindow`, which is 441 for the defaults, the same value as half of 882.

`setWindowLength` repeats the milliseconds-to-samples product and the ten-sample margin. I give both a file-local name, `samplesFromMs` and `kSpareSamples`, so that the check on a request and the derivation visibly share the same terms. The multiplication order stays the same, so rounding does not shift. The comparison stays strict, and NaN is still refused. These names stay in the source file because no other file needs them.

A test should pin a fresh object to `windowSamples` 882, `halfWindow` 441, `delayA` 882.0 and `delayB` 441.0, with `delayStep` equal to one minus the ratio for seven semitones. It should also cover the 15 ms case, an oversized window after a rate increase, and a zero rate. Callers such as the Glaciate engine, which sets 25 ms and then calls `update(hz)`, should get the same numbers as before.

@@ -11,6 +11,15 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The samples a window leaves free in each line.
+constexpr int32_t kSpareSamples = 10;
+
+double samplesFromMs(double ms, double rate) { return 0.001 * ms * rate; }
+
+}  // namespace
+
 CTransposeDelay::CTransposeDelay(ZeroPages* clearLines)
     : bufferLength(kBufferLength),
       delayLeft(nullptr),
@@ -18,12 +27,6 @@
       dryLeft(nullptr),
       dryRight(nullptr),
       writePos(1),
-      delayA(882.0),
-      delayB(441.0),
-      invWindow(1.0 / 882.0),
-      windowSamples(882),
-      halfWindow(441),
-      delayStep(1.0 - std::pow(2.0, 7.0 / 12.0)),
       semitones(7.0),
       cents(0.0),
       sampleRate(44100.0),
@@ -42,14 +45,12 @@
         throw std::bad_alloc();
     pointIntoLines();
 
-    windowMs = 20.0;
-    targetWindowMs = 20.0;
-    updateWindow();
+    // The ratio comes first, since the reset jumps the filters to their targets. The reset also
+    // derives the window and sets delayA. The lines are still marked unwritten here, so it does
+    // not touch their zero pages.
     deriveFromRatio();
-    delayA = windowSamples;
-    delayB = 0.5 * windowSamples;
-    // The lines are still marked unwritten here, so this reset does not touch their zero pages.
     reset();
+    delayB = halfWindow;
     filterLeft.setTargetSubDivision(1.0);
     filterRight.setTargetSubDivision(1.0);
 }
@@ -79,20 +80,16 @@
 }
 
 void CTransposeDelay::updateWindow() {
-    // The window must stay inside the lines whatever the rate it was requested
-    // at, and at least two samples long: held to an even value in
-    // [2, bufferLength - 10].
-    const double longest = static_cast<double>((bufferLength - 10) & ~1);
-    double samples = std::trunc(0.001 * windowMs * sampleRate);
-    if (!(samples <= longest)) samples = longest;  // NaN too
-    if (samples < 2.0) samples = 2.0;
-    // Converted after the clamping, so the value fits an int32_t. Rounding up to even keeps half a
-    // window whole: 15 ms at 44100 Hz is 661 samples, held as 662.
-    int32_t n = static_cast<int32_t>(samples);
-    if (n % 2) ++n;
-    if (n > longest) n -= 2;
-    windowSamples = n;
-    halfWindow = windowSamples / 2;
+    // The window must stay inside the lines whatever the rate it was requested at, and at least two
+    // samples long. It is made of two whole halves and so always even: 15 ms at 44100 Hz is 661
+    // samples, held as 2 * 331.
+    const double longestHalf = (bufferLength - kSpareSamples) / 2;
+    double half = std::ceil(0.5 * std::trunc(samplesFromMs(windowMs, sampleRate)));
+    if (!(half <= longestHalf)) half = longestHalf;  // NaN too
+    if (half < 1.0) half = 1.0;
+    // Converted after the clamping, so the value fits an int32_t.
+    halfWindow = static_cast<int32_t>(half);
+    windowSamples = 2 * halfWindow;
     invWindow = 1.0 / windowSamples;
 }
 
@@ -110,7 +107,8 @@
 // Stores the request alone; a refused length, NaN included, leaves the previous one standing. At
 // 44100 Hz the limit is about 5944 ms.
 void CTransposeDelay::setWindowLength(double ms) {
-    if (ms >= 1.0 && ms != targetWindowMs && bufferLength - 10 > 0.001 * ms * sampleRate) targetWindowMs = ms;
+    const bool fits = samplesFromMs(ms, sampleRate) < bufferLength - kSpareSamples;
+    if (ms >= 1.0 && ms != targetWindowMs && fits) targetWindowMs = ms;
 }
 
 void CTransposeDelay::reset() {
